The tests built on the ListTest fixture repeat the same steps for each server exchange: register a JSON reply under an API key, make the model call that uses that key, and wait for the final status. The keys are retyped in every step, so a reply registered under a mistyped key could leave an older one being served, and the test would no longer exercise what it claims. Each exchange should read as one step from reply text to status, with each API key spelled in one place. Every existing check, reply text and expected value must stay as it is.

ListTest currently gives its tests only an env member. Everything else about talking to the test server is written out in the test bodies. A list exchange consists of an env.reply call with the key and the JSON, then an env.run call whose lambda calls doAPI with the same key. A share configuration exchange has the same shape, except that its lambda calls refresh, which takes no key. The list test goes through this sequence three times and the share test goes through it twice.

The cost is more than visual noise. The literal "content.category.toplist" appears eight times in the list test: three times in replies, three times in doAPI calls and twice in env.last. The literal "content.common.third" appears four times in the share test. The compiler treats these as unrelated strings, so nothing ties a reply to the call that is supposed to consume it.

The share test shows why this matters. Its second exchange registers a reply with "error":"e" and expects status 3, a sent tag of "t1" and an unchanged stored configuration. If that reply were registered under a mistyped key, the server would presumably still answer the real key with the first reply, the one that carries the "result" object. That reply also finishes with 3, the request still sends "t1", and the stored room address is the same. The test would stay green without ever seeing an error reply.

I therefore want the reply and the call joined in one operation that takes its key from a single place. The fixture is the natural home, because it already owns env and both kinds of exchange need it. I give it two constant members, listKey and shareKey, and two functions, loadList and refreshShare. Each function registers the given JSON, makes its call through env.run and returns the status that env.run returns.

Another option is one generic function that takes a model, a key and a callable. It would save two statements in the fixture, but every test would again have to pass a key and a lambda that belong together, and that pairing is exactly what I want to take away from the test bodies. Two small functions with concrete model types are easier to read. ModelTestEnv could also host something similar, but other test files probably use that class, and these two calls are specific to this fixture.

The functions return the status and do not assert it. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on with a model that never finished loading. With the status returned, ASSERT_EQ stays in the test body and still stops the test there. The expression printed on a failure changes from the env.run call to the helper call or to the local status variable, but the expected value is 3 in every case, as before.

Take the reply {"title":"E"} as an example. Today the test registers it under the typed key, runs a lambda that types the key again, compares the result with 3 and then expects list.items to be empty. With loadList(list, ...) the same JSON goes to the same key, the same doAPI overload runs, the result is again 3 and the items are again empty. For the error reply, refreshShare(again, ...) likewise gives 3, and the last recorded request still has "t1" as its tag. The difference is that the reply and the inspected request now share shareKey.

There are a few details to respect. The first list reply spans several lines as a raw string, so I pass it in an ordinary call and assert the stored status afterwards, which keeps a multi-line raw string out of a macro argument. In that test the model has to be constructed before its reply is registered, because loadList takes it by reference. This is harmless, since the request is only sent inside env.run. The query and form checks can read one copy of the last request, because both of them look at the same exchange.

The selection test also spells the list address by hand, as "/api/content/category/toplist?k=". ModelTestEnv::pathFor is documented to give the served path of an API key in the form /api/content/<group>/<name>, so building the address from listKey yields the same text. The assertions there compare directAPIPath with the item's own fullPath, so they hold for whatever address the item carries.

No new case is needed, because the existing checks already pin the behaviour. The title, the counts and the three kept items are still verified after the mixed reply. The "is_self" reply must still change only the title, and the reply without items must still empty the list. On the share side, the first refresh must still send no tag and the second must send "t1". All of these expectations keep their values, so the tests verify the same things as before with less room for a mismatched key.

@@ -82,16 +82,31 @@
 
 struct ListTest : ::testing::Test {
     ModelTestEnv env;
+    const QString listKey = QStringLiteral("content.category.toplist");
+    const QString shareKey = QStringLiteral("content.common.third");
+
+    // Answers the list key with `json`, sends the list's request and returns its final status.
+    int loadList(RadioRequestObj &list, const QByteArray &json) {
+        env.reply(listKey, json);
+        return env.run(list, [&] { list.doAPI(listKey); });
+    }
+
+    // The same for a refresh of the share configuration.
+    int refreshShare(SNSContent &sns, const QByteArray &json) {
+        env.reply(shareKey, json);
+        return env.run(sns, [&] { sns.refresh(); });
+    }
 };
 
 TEST_F(ListTest, ListReplyKeepsSupportedItemsOnly) {
-    env.reply("content.category.toplist", R"({"title":"Top","total":9,"rows":2,"columns":3,"select":1,"items":[
+    RadioRequestObj list;
+    const int status = loadList(list, R"({"title":"Top","total":9,"rows":2,"columns":3,"select":1,"items":[
         {"url":"a","data_type":16},{"url":"b","data_type":17,"starttime":10,"endtime":20,"duration":3,"append_param":["uid"]},
         {"url":"c","data_type":18},{"url":"d","data_type":0},{"url":"e","data_type":101},{"url":"f","data_type":108}]})");
-    RadioRequestObj list;
-    ASSERT_EQ(env.run(list, [&] { list.doAPI("content.category.toplist"); }), 3);
-    EXPECT_EQ(env.last("content.category.toplist").queryValue("type"), "category");
-    EXPECT_TRUE(env.last("content.category.toplist").form.isEmpty());
+    ASSERT_EQ(status, 3);
+    const auto sent = env.last(listKey);
+    EXPECT_EQ(sent.queryValue("type"), "category");
+    EXPECT_TRUE(sent.form.isEmpty());
     EXPECT_EQ(list.title, "Top");
     EXPECT_EQ(list.itemCount, 9);
     EXPECT_EQ(list.selected, 1);
@@ -103,22 +118,20 @@
     EXPECT_EQ(list.items[2].url, "e");
 
     // "is_self" changes only the title.
-    env.reply("content.category.toplist", R"({"title":"New","is_self":true,"total":1,"items":[]})");
-    ASSERT_EQ(env.run(list, [&] { list.doAPI("content.category.toplist"); }), 3);
+    ASSERT_EQ(loadList(list, R"({"title":"New","is_self":true,"total":1,"items":[]})"), 3);
     EXPECT_EQ(list.title, "New");
     EXPECT_EQ(list.items.size(), 3u);
     EXPECT_EQ(list.itemCount, 9);
 
     // Without items the list ends empty.
-    env.reply("content.category.toplist", R"({"title":"E"})");
-    ASSERT_EQ(env.run(list, [&] { list.doAPI("content.category.toplist"); }), 3);
+    ASSERT_EQ(loadList(list, R"({"title":"E"})"), 3);
     EXPECT_TRUE(list.items.empty());
 }
 
 TEST_F(ListTest, SelectItemTargetsTheItemAddressAndCacheFormRoundTrips) {
     RadioRequestObj list;
     RadioItem i;
-    i.url = env.server().baseUrl() + "/api/content/category/toplist?k=";
+    i.url = env.server().baseUrl() + ModelTestEnv::pathFor(listKey) + "?k=";
     i.keywords = "x";
     i.dataType = 5;
     i.accessType = 2;
@@ -139,10 +152,10 @@
 TEST_F(ListTest, ShareConfigurationRefreshStoresResultAndFallsBack) {
     {
         SNSContent sns;   // nothing stored yet: the bundle copy (absent in tests) gives an empty one
-        env.reply("content.common.third",
-                  R"({"result":{"tag":"t1","default_imgurl":"http://img","qq":{"room_info":{"url":"http://r"}}}})");
-        ASSERT_EQ(env.run(sns, [&] { sns.refresh(); }), 3);
-        EXPECT_TRUE(env.last("content.common.third").queryValue("tag").isNull());
+        const int status = refreshShare(
+            sns, R"({"result":{"tag":"t1","default_imgurl":"http://img","qq":{"room_info":{"url":"http://r"}}}})");
+        ASSERT_EQ(status, 3);
+        EXPECT_TRUE(env.last(shareKey).queryValue("tag").isNull());
         EXPECT_EQ(sns.valueForKeyPath("qq.room_info.url").toString(), "http://r");
         EXPECT_EQ(sns.valueForKeyPath("qq.room_info.imgurl").toString(), "http://img");
         EXPECT_TRUE(sns.valueForKeyPath("qq.room_info.msg").isNull());
@@ -150,9 +163,8 @@
     }
     SNSContent again;   // reads the stored file and sends its tag back
     EXPECT_EQ(again.valueForKeyPath("qq.room_info.url").toString(), "http://r");
-    env.reply("content.common.third", R"({"error":"e","code":"17","errmsg":"x"})");
-    ASSERT_EQ(env.run(again, [&] { again.refresh(); }), 3);
-    EXPECT_EQ(env.last("content.common.third").queryValue("tag"), "t1");
+    ASSERT_EQ(refreshShare(again, R"({"error":"e","code":"17","errmsg":"x"})"), 3);
+    EXPECT_EQ(env.last(shareKey).queryValue("tag"), "t1");
     SNSContent kept;   // the error reply left the stored configuration alone
     EXPECT_EQ(kept.valueForKeyPath("qq.room_info.url").toString(), "http://r");
 }
